Some checks in the list tests can pass or fail for the wrong reason. A dry run with --exact passes on its exit status alone, even if it writes no cue sheet or chapters, and lists from an earlier run can stay in place unnoticed. Comparing two splits proves little when both give one piece or none. In the refusal test, a sheet wrongly written by one case also fails the cases after it, and two cases report the same label. Each check should judge its own run's files, and a failure should identify its case.

The loop over split plans writes its lists to the same two names on every pass, plan.cue and plan.json, and nothing clears them before the next dry run. The only check on that dry run is that its status is 0. A run that exits cleanly without writing a list therefore leaves the previous pass's file where the new one should be, and the test has no means of telling the two apart.

The --exact pass is where this matters most. It stops at the continue, because the sheet's CD frames cannot hold every sample boundary, so no second split ever reads the sheet. Suppose the tool accepts --exact with --dry-run, returns 0 and writes neither list. Today the status check passes, the loop continues, and the test is green. With the lists removed first and read afterwards, ReadText returns an empty string for the missing plan.cue, and the run fails with the message that no cue sheet was written. On the passes without --exact, a stale sheet would probably show up as differing pieces, but that failure would point at the splitting instead of the missing list. The JSON is worse off, because this loop never looks at plan.json at all.

I want the removal, the run and the checks in one fixture method, WriteLists, because the pauses test asks for the same two lists in the same way. Giving every pass its own file names would also avoid stale files, but it would still need a check that the files exist, and it would spread name building through the loop. The method appends --cue-out, --chapters-json and the input after the caller's arguments, so the command lines keep their present order. Removing a file that does not exist is not an error for fs::remove, so the first pass needs no special case.

WriteLists uses ASSERT checks, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test when the listing run fails. The tool's standard error is still shown when the status is wrong.

The comparison of pieces has a related weakness. It checks that two lists are equal, and two empty lists are equal, as are two lists holding the same single piece. If both the plan and the sheet were ignored and each split gave one identical piece, the present EXPECT_EQ would pass. I keep the first result in a variable and expect more than one piece, so a size of 1 fails before the equality is considered. I do not pin exact counts in the plan loop, because they depend on the length of each fixture and that would need checking file by file.

In the pauses test the count can be exact. The sound has two silent passages between three sounding ones, and the chapters written by the same listing run are already expected to number three. Splitting at those pauses should therefore give 3 pieces, and the sheet must then give the same 3. This test writes its lists only once, so stale files are not a problem there; it gains the check that both lists hold something, and a comparison that cannot succeed on an undivided sound.

The refusal test has the opposite fault, which is a false failure. All cases name x.cue, so if the first case wrongly wrote it, the EXPECT_FALSE would fail for that case and for every later one, even where the tool behaved. Removing x.cue before each run limits the failure to the case that caused it. The label is also ambiguous: args[0] is "--split-every" both for the split without a dry run and for the dry run given two inputs. A SCOPED_TRACE with the whole command line separates them and also covers the file check, which has no label today. The status check can then show the tool's own error text.

No existing expectation becomes weaker: the status checks, the byte comparison and the absence of x.cue all stay. The comments on the --exact pass and on args[0] have to change, since they describe the old behaviour. What the tests now pin down is that a successful listing run writes both lists itself, with or without --exact, and that the compared splits really divide the sound.

@@ -43,6 +43,20 @@
         return pieces;
     }
 
+    // Runs the tool on input by args with both lists asked for. Lists left by an earlier run are
+    // removed first, so what is found afterwards was written by this one.
+    void WriteLists(std::vector<std::string> args, const std::string& cue, const std::string& json,
+                    const std::string& input) {
+        fs::remove(cue);
+        fs::remove(json);
+        args.insert(args.end(), {"--cue-out", cue, "--chapters-json", json, input});
+        const ToolOutcome run = RunTool(dir, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // A file that is missing reads as empty too.
+        ASSERT_FALSE(ReadText(cue).empty()) << "no cue sheet written";
+        ASSERT_FALSE(ReadText(json).empty()) << "no chapters written";
+    }
+
     TempFolder dir;
 };
 
@@ -82,17 +96,18 @@
                 if (exact)
                     way.push_back("--exact");
                 std::vector<std::string> dryRun = way;
-                dryRun.insert(dryRun.end(), {"--dry-run", "--cue-out", dir / "plan.cue",
-                                             "--chapters-json", dir / "plan.json", input});
-                const ToolOutcome listed = RunTool(dir, dryRun);
-                ASSERT_EQ(listed.status, 0) << listed.err;
-                // Only the dry run is checked for --exact, and no second split is compared.
+                dryRun.push_back("--dry-run");
+                ASSERT_NO_FATAL_FAILURE(
+                    WriteLists(dryRun, dir / "plan.cue", dir / "plan.json", input));
+                // For --exact only the dry run and its lists are checked; no split is compared.
                 if (exact)
                     continue; // the sheet's CD frames cannot hold every sample boundary
                 std::vector<std::string> again = {"--cue", dir / "plan.cue"};
+                const auto first = Split(input, way, "first");
+                // Equal lists of one piece or none would say nothing about the cuts.
+                EXPECT_GT(first.size(), 1u);
                 // Compares names and bytes of every piece; on failure the sheet written is shown.
-                EXPECT_EQ(Split(input, way, "first"), Split(input, again, "again"))
-                    << ReadText(dir / "plan.cue");
+                EXPECT_EQ(first, Split(input, again, "again")) << ReadText(dir / "plan.cue");
             }
         }
     }
@@ -107,13 +122,12 @@
                                               {Passage::Silence, 1.5},
                                               {Passage::Tone, 1.0}},
                                              44100, 2, "-V 4");
-    const ToolOutcome found = RunTool(dir, {"--silences", "--cue-out", dir / "pauses.cue",
-                                            "--chapters-json", dir / "p.json", input});
-    ASSERT_EQ(found.status, 0) << found.err;
+    ASSERT_NO_FATAL_FAILURE(WriteLists({"--silences"}, dir / "pauses.cue", dir / "p.json", input));
     // Splitting at the pauses and splitting by the sheet written from them must give the same
-    // pieces.
-    EXPECT_EQ(Split(input, {"--split-silence"}, "first"),
-              Split(input, {"--cue", dir / "pauses.cue"}, "again"))
+    // pieces: three of them, one for each sound.
+    const auto first = Split(input, {"--split-silence"}, "first");
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(first, Split(input, {"--cue", dir / "pauses.cue"}, "again"))
         << ReadText(dir / "pauses.cue");
 
     // Every field name the Podcasting 2.0 chapters format gives, and times that rise.
@@ -141,9 +155,13 @@
         {"--split-every", "1", "--dry-run", "--cue-out", dir / "x.cue", input, input},
     };
     for (const auto& args : refused) {
+        // The whole command tells the failing case, as two of them start with the same argument.
+        SCOPED_TRACE(ToolCommand(SNIPORA_CUT, args));
+        // A sheet written wrongly by one case must not fail the cases after it.
+        fs::remove(dir / "x.cue");
         const ToolOutcome run = RunTool(dir, args);
-        // Each set must fail with status 2 and leave no x.cue; args[0] tells the failing case.
-        EXPECT_EQ(run.status, 2) << args[0];
+        // Each set must fail with status 2 and leave no x.cue.
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_FALSE(fs::exists(dir / "x.cue"));
     }
 }
